The levels page scenario covers stories thinly. It adds two stories to one tower and checks only the second one's name. It never enters a bad story height or story count, so a page that made stories from refused input would still pass. Please cover a negative height and a zero story count, show that neither makes a story, and show that story names start again at 50001F on another tower. The existing checks must stay, and each scenario must still destroy its page before its results are checked.

The present test runs one long scenario, and its story part is the weakest section. It types 2 into control 16378, clicks 16368, and expects STOR 2 to have mdulKey 2 and STOR 3 to have the name 50002F and planKey 3. The name of STOR 2 is not checked. No line types anything into the height field 16380, and 16378 only ever receives the value 2. A page that ignored a bad height or a zero story count would therefore pass.

The levels page's header states the rules to pin down. A negative height is refused with IDS_CMD_STOR_HEIGHT_NEGATIVE, a count of 0 is refused with IDS_CMD_STOR_NUMBER_POSITIVE, and the height is read before the count. New story names continue past the highest such name in the same tower, so another tower should begin again at 50001F.

The refusals need a scenario of their own. With that, two tests would repeat the creation of the runner, the output stream, the destruction of s_host and the status check. The order matters, because the page has to be gone before the checks run. I put that sequence into one function, RunOnPage, which also supplies the two opening lines, `new` and `test levels page`, and returns the printed text. A gtest fixture could do the same, but its TearDown would run after the checks, while today s_host.reset() comes before them. A plain function keeps that order.

Proving that a refused click made nothing takes some care. An expected STOR count would depend on how many stories a new document starts with, and the present lines do not state that number. The next free key alone is not enough either. If a refused click wrongly made a story, STOR 2 would still exist, would still belong to tower 2 and would probably still be named 50001F.

So I use the standard floor as a marker. P50002 is chosen while the two refused clicks happen, and P50001 is chosen before the accepted one. The present test already ties P50001 to PLAN 2, and P50002 to planKey 3. If STOR 2 has planKey 2, it comes from the accepted click. If a refused click had made it, planKey would be 3 and the expect would fail.

Here is the refusal scenario with its values. Height is -1 and count is 0 on the first click, so both fields are wrong and the expected message is the height one, which also pins the order of reading. Then the height becomes 3 while the count stays 0, and the same button must give the count message. Finally the count becomes 1 with P50001 chosen, and STOR 2 must have mdulKey 2 and planKey 2. Under the present lines none of these inputs is tried at all. I give the two refusals different message keys on purpose, so the second expect cannot be satisfied by the first message.

For the names, I extend the existing scenario, since it already has enough towers. STOR 2 now has to be named 50001F, next to the existing check that STOR 3 is 50002F. After the grid is shown, the scenario moves to tab #2, chooses P50001, types 1 and clicks 16368. STOR 4 must then have mdulKey 3 and the name 50001F. If names were counted over the whole table, that story would be 50003F. I choose the floor and type the count again after changing tabs, so the case does not depend on whether the fields keep their values across a tab change.

These lines come after `show grid 16377` and not before it. The grid shows the selected tab's tower, and the test searches the printed text for 50002F. Changing the tab first would print the grid of tower 3, where that name does not occur, and the search would fail for the wrong reason.

The rest follows from this. The comment on s_host says that a test ends the page, which becomes the job of RunOnPage, so that comment changes too. The description of the expected effects gains a line about tower 3. The test keeps its name, and its existing expects and the search for 50002F stay as strict as before. A failing scenario still prints its output and the status text, now from inside the shared function, and gtest still names the test that was running.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The page the command opened; a test ends it.
+// The page the command opened; RunOnPage ends it.
 std::unique_ptr<CLevelsPageHost> s_host;
 
 // Registering from the constructor of a static object makes the command known before any test
@@ -32,16 +32,24 @@
   }
 } s_levelsPageCommand;
 
-TEST(LevelsPageScenario, StandardFloorsTowersAndStoriesAreMadeFromTheLines) {
+// Runs the lines on the page opened on a new document and returns what they print. Every line
+// must be understood and every expect must hold.
+std::string RunOnPage(const std::string& lines) {
   CScenarioRunner runner;
   std::ostringstream out;
+  CScenarioStatus s = runner.RunText("levels.scn", "new\ntest levels page\n" + lines, out);
+  // The page is destroyed before the checks, so that a failed one leaves no page behind.
+  s_host.reset();
+  EXPECT_TRUE(s.IsOk()) << out.str() << s.GetText().str();
+  return out.str();
+}
+
+TEST(LevelsPageScenario, StandardFloorsTowersAndStoriesAreMadeFromTheLines) {
   // Expected effects: three plans exist after the first click. Typing 11 brings the tower count to
   // 12. Typing 0 is refused with IDS_CMD_STOR_NUMBER_POSITIVE and the count stays 12, then 1
   // brings it to 13. On tower tab 1, story 3 is named 50002F and has planKey 3.
-  CScenarioStatus s = runner.RunText("levels.scn",
-                                     "new\n"
-                                     "test levels page\n"
-                                     "type 16372 2\n"
+  // Names are counted per tower: the first story added on tower tab 2 is 50001F again.
+  const std::string text = RunOnPage("type 16372 2\n"
                                      "rows 16371 1\n"
                                      "click 16363\n"
                                      "expect count PLAN 3\n"
@@ -61,16 +69,42 @@
                                      "type 16378 2\n"
                                      "click 16368\n"
                                      "expect field STOR 2 mdulKey 2\n"
+                                     "expect field STOR 2 name 50001F\n"
                                      "expect field STOR 3 name 50002F\n"
                                      "expect field STOR 3 planKey 3\n"
-                                     "show grid 16377\n",
-                                     out);
-  // The page is destroyed before the checks, as the comment on s_host requires of each test.
-  s_host.reset();
-  EXPECT_TRUE(s.IsOk()) << out.str() << s.GetText().str();
-  std::string text = out.str();
-  // The grid shown by the last line must include the new story's name, 50002F.
+                                     "show grid 16377\n"
+                                     "tab 16391 #2\n"
+                                     "choose 16384 P50001\n"
+                                     "type 16378 1\n"
+                                     "click 16368\n"
+                                     "expect field STOR 4 mdulKey 3\n"
+                                     "expect field STOR 4 name 50001F\n");
+  // The grid shown for tower tab 1 must include the new story's name, 50002F.
   EXPECT_NE(std::string::npos, text.find("50002F")) << text;
 }
 
+TEST(LevelsPageScenario, RefusedStoryFieldsMakeNoStory) {
+  // The height is read before the count, so its message comes first while both are wrong. P50002
+  // is chosen for the refused clicks and P50001 for the accepted one: planKey 2 on story 2 shows
+  // that no refused click made it.
+  RunOnPage("type 16372 2\n"
+            "click 16362\n"
+            "type 16375 1\n"
+            "click 16365\n"
+            "tab 16391 #1\n"
+            "choose 16384 P50002\n"
+            "type 16380 -1\n"
+            "type 16378 0\n"
+            "click 16368\n"
+            "expect message key IDS_CMD_STOR_HEIGHT_NEGATIVE\n"
+            "type 16380 3\n"
+            "click 16368\n"
+            "expect message key IDS_CMD_STOR_NUMBER_POSITIVE\n"
+            "choose 16384 P50001\n"
+            "type 16378 1\n"
+            "click 16368\n"
+            "expect field STOR 2 mdulKey 2\n"
+            "expect field STOR 2 planKey 2\n");
+}
+
 }  // namespace
